The libgcrypt peer leaves out a cipher only when libgcrypt refuses to open it. A refused key or IV goes unnoticed, so the benchmark then times calls that fail early and reports them as throughput. Hashes are registered without asking whether this libgcrypt offers them, and HMAC-SHA1 is registered even if its handle never opened, which can bring the run down. A libgcrypt figure should appear only when the library accepts the algorithm and its key, and for ciphers also processes the data. Where libgcrypt supports everything, figure names, sizes and order must stay the same.

The registry in bench.h describes a figure as a workload to which each library that can run it adds an implementation. The cipher code honours this in one place: if `gcry_cipher_open` fails, it returns and registers nothing. After that point it stops asking. The results of `gcry_cipher_setkey`, `gcry_cipher_setctr` and `gcry_cipher_setiv` are all dropped, and `add` is reached whatever they said.

The consequence is worse than a missing number. Suppose a cipher opens but libgcrypt refuses its key. The present closure still gets registered with 8192 bytes per call, and each call discards the result of `gcry_cipher_encrypt` or `gcry_cipher_decrypt`. If that call returns an error straight away, as I expect for an unkeyed handle, the benchmark divides 8192 bytes by the cost of an error return. The refused cipher then looks like the fastest one in the table, and nothing hints that it did no work.

The HMAC block has the same gap with a harder failure. It opens `hmac` with `GCRY_MD_SHA1` and `GCRY_MD_FLAG_HMAC`, ignores the result, ignores the result of `gcry_md_setkey`, and registers both sizes. If the open fails, the static handle is probably still null, and the first run passes it to `gcry_md_reset`, which most likely crashes. The plain hashes need an earlier question, because `gcry_md_hash_buffer` returns no status. A digest that is missing from the build or barred by FIPS mode has to be detected before its closure is registered.

For the hashes I ask `gcry_md_test_algo` at the top of `hash_figures` and return if it reports an error. One check covers both the 8K and the 64B figure, since they share the algorithm. It also keeps the timed closure exactly as it is, which matters most at 64 bytes, where any extra work per call would weigh heavily in the figure.

For the ciphers I collect the status in one `err` variable instead of returning separately after each call. Once the handle is open, every failure needs the same treatment: close the handle and register nothing. A single exit does that once. The IV or counter is set only if the key was accepted, and the choice between `gcry_cipher_setctr`, `gcry_cipher_setiv` and neither stays as it is for CTR, the other chaining modes, and ECB or stream ciphers.

Checking the set-up calls alone would still leave a cipher that accepts its key and IV but refuses the data. I therefore name the closure `run`, let it return the library's status, and call it once before registration. `RunFn` is a `std::function<void()>`, so the same closure can be passed to `add` and its return value is simply discarded during timing. Checking the status inside the timed path would be the alternative, but by then the figure is already registered and there is no good way to withdraw it. The trial advances the chaining state, which is harmless because the closure already continues from wherever the previous run stopped. It also writes 8192 bytes to `output()`, well within the 16384 bytes that `kMaxBuf` sets for the shared buffers.

The HMAC code moves into `hmac_figures`, which has the same shape as the other two helpers. This gives it an early return, which is awkward in the middle of `register_gcrypt`, because returning there would skip the cipher figures that follow. The handle becomes a local that the closures copy, so the static is no longer needed. If the open succeeds but the key is refused, the handle is closed before the return. I call it with "HMAC-SHA1", `GCRY_MD_SHA1` and a key length of 20 at the same point in the sequence, so the names and order do not move.

Two cases show the difference. For "AES-256-CBC encrypt" with a 32-byte key on a libgcrypt that supports it, `err` stays 0 through the key, the 16-byte IV and the trial, and the figure is registered with 8192 bytes as today. If SHA-1 HMAC is refused at open, the present code still registers "HMAC-SHA1 8K" and "HMAC-SHA1 64B" around a handle that never opened. The new code registers neither and carries on with the ciphers.

A test should pin down that, on a libgcrypt with full support, `figures()` holds the same libgcrypt names and byte counts in the same order after `register_gcrypt()`. The refusal side depends on the installed library, so FIPS mode is probably the practical way to exercise it: the barred digests should be absent and the program should finish. The report already has to cope with a figure lacking a libgcrypt entry, since a cipher that fails to open has that effect now, but it is worth checking that this holds for hashes too.

@@ -11,9 +11,13 @@
 // Registers a hash, HMAC and cipher figure set with add(), each under the label "libgcrypt" and
 // with the byte count one run handles. Library initialisation comes first, because the hash and
 // cipher handles depend on it. Cipher and HMAC handles are opened and keyed during registration,
-// so the closures hold only the bulk work. Those handles stay open because the closures keep using
-// them.
+// so the closures hold only the bulk work. Registered handles stay open because the closures keep
+// using them. Whatever this libgcrypt refuses during registration gets no figure, since timing a
+// call that fails early would pass for a very fast algorithm.
 void hash_figures(const char* name, int algo) {
+  // A digest can be missing from the build or barred by FIPS mode. gcry_md_hash_buffer returns no
+  // status, so the question has to be asked here.
+  if (gcry_md_test_algo(algo) != 0) return;
   for (size_t n : {size_t{8192}, size_t{64}}) {
     add(std::string(name) + (n == 8192 ? " 8K" : " 64B"), n, "libgcrypt", [=] {
       // The 64 bytes fit the longest digest registered here, SHA-512; shorter ones fill only the
@@ -28,18 +32,46 @@
   gcry_cipher_hd_t h;
   // A cipher this libgcrypt refuses to open gets no figure, and the remaining ones still register.
   if (gcry_cipher_open(&h, algo, mode, 0) != 0) return;
-  gcry_cipher_setkey(h, key(), keylen);
+  gcry_error_t err = gcry_cipher_setkey(h, key(), keylen);
   // The IV length follows the cipher's block: 16 bytes for AES, 8 for DES.
   size_t blk = gcry_cipher_get_algo_blklen(algo);
   // CTR has its own setter for the counter block, while ECB and stream ciphers take no IV.
-  if (mode == GCRY_CIPHER_MODE_CTR) gcry_cipher_setctr(h, iv(), blk);
-  else if (mode != GCRY_CIPHER_MODE_ECB && mode != GCRY_CIPHER_MODE_STREAM) gcry_cipher_setiv(h, iv(), blk);
-  add(name, 8192, "libgcrypt", [=] {
+  if (err == 0) {
+    if (mode == GCRY_CIPHER_MODE_CTR) err = gcry_cipher_setctr(h, iv(), blk);
+    else if (mode != GCRY_CIPHER_MODE_ECB && mode != GCRY_CIPHER_MODE_STREAM)
+      err = gcry_cipher_setiv(h, iv(), blk);
+  }
+  auto run = [=] {
     // The handle keeps its chaining state, so each run continues from the last. 8192 is a multiple
     // of both 8 and 16, so no padding is needed.
-    if (decrypt) gcry_cipher_decrypt(h, output(), 8192, input(), 8192);
-    else gcry_cipher_encrypt(h, output(), 8192, input(), 8192);
-  });
+    return decrypt ? gcry_cipher_decrypt(h, output(), 8192, input(), 8192)
+                   : gcry_cipher_encrypt(h, output(), 8192, input(), 8192);
+  };
+  // One untimed run catches a refusal that shows only once there is data; timed runs drop the status.
+  if (err == 0) err = run();
+  if (err != 0) {
+    gcry_cipher_close(h);
+    return;
+  }
+  add(name, 8192, "libgcrypt", run);
+}
+
+// Both sizes share one keyed handle.
+void hmac_figures(const char* name, int algo, size_t keylen) {
+  gcry_md_hd_t h;
+  if (gcry_md_open(&h, algo, GCRY_MD_FLAG_HMAC) != 0) return;
+  if (gcry_md_setkey(h, key(), keylen) != 0) {
+    gcry_md_close(h);
+    return;
+  }
+  for (size_t n : {size_t{8192}, size_t{64}}) {
+    add(std::string(name) + (n == 8192 ? " 8K" : " 64B"), n, "libgcrypt", [=] {
+      // Reset drops the previous message but keeps the key, so keying is not repeated per run.
+      gcry_md_reset(h);
+      gcry_md_write(h, input(), n);
+      (void)gcry_md_read(h, algo);
+    });
+  }
 }
 
 }  // namespace
@@ -54,17 +86,7 @@
   hash_figures("SHA-256", GCRY_MD_SHA256);
   hash_figures("SHA-512", GCRY_MD_SHA512);
   hash_figures("RIPEMD-160", GCRY_MD_RMD160);
-  static gcry_md_hd_t hmac;
-  gcry_md_open(&hmac, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC);
-  gcry_md_setkey(hmac, key(), 20);
-  for (size_t n : {size_t{8192}, size_t{64}}) {
-    add(std::string("HMAC-SHA1") + (n == 8192 ? " 8K" : " 64B"), n, "libgcrypt", [n] {
-      // Reset drops the previous message but keeps the key, so keying is not repeated per run.
-      gcry_md_reset(hmac);
-      gcry_md_write(hmac, input(), n);
-      (void)gcry_md_read(hmac, GCRY_MD_SHA1);
-    });
-  }
+  hmac_figures("HMAC-SHA1", GCRY_MD_SHA1, 20);
   cipher_figure("AES-128-CBC encrypt", GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 16, false);
   cipher_figure("AES-128-CBC decrypt", GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 16, true);
   cipher_figure("AES-256-CBC encrypt", GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 32, false);
